The StreamOutput test that checks each type's padded output builds the padded reference text by hand, twice, repeating the formatting that `streamed` already does. The spelled-out checks also depend on positions in the case table. Describe the padded field in one place, and make the spelled-out texts independent of table order, covering both adjustments for the `Left` and evaluated `Lazy` examples. No existing check may be weakened.

The padded form used by this test is a field of width 30, filled with `*`, adjusted left or right, then `|` and the value again. `streamed` writes it for the value under test, and the loop writes it again for `c.shown` through two local string streams. The sequence of `setw`, `setfill`, adjustment, value, `|` and value therefore stands three times, and the two sides of a comparison agree only while all three copies stay in step. If someone changes the width or fill in one copy, the test fails for a reason unrelated to the types it covers.

`streamed` is already a template over the value's type, and `c.shown` is a `std::string`, so the helper can produce the reference text as it is. That also matches the property being tested: a value streams exactly as its text would stream as a string. Once both sides use the helper, the width is always 30, so it no longer needs to be a parameter. The `bool left` flag is hard to read at a call, where a bare `true` says nothing about direction. Taking the manipulator itself lets the call say `std::left` or `std::right`, and the stream accepts that function pointer directly, as it already does with the result of the conditional expression.

Sharing the helper has one cost. A mistake inside `streamed`, such as ignoring the adjustment, would affect both sides of the loop's comparisons equally and go unnoticed there. The spelled-out texts guard against that, so they have to stay. Today they read `cases[2].left` and `cases[7].right`, which covers one adjustment per example and silently ties them to the order of the table: a case inserted at the front would make both refer to the wrong value. I prefer to build the two values beside their expected texts and check both adjustments for each. Turning the whole table into individual checks would also remove the indices, but it would rewrite far more than the duplication calls for.

For `Left{-3}` the shown text is `Left (-3)`, nine characters, so the padding is 21 stars. Left adjusted, the present and the new code both give `Left (-3)`, the 21 stars, then `|Left (-3)`. Right adjusted, the result is 21 stars followed by `Left (-3)|Left (-3)`, a text that is so far compared only with the hand-built stream. For `Lazy<int>(-7)` the text is two characters, so there are 28 stars, after the first `-7` or before it.

The unpadded comparison of `c.plain` with `c.shown` does not change, and neither does the trace that names the failing case. The `|` after the first copy still matters in every padded check, because it shows that the width is reset after the first value. The comment on `streamed` has to describe the fixed width and the new parameter, and the call in `caseOf` has to follow the new signature.

@@ -15,12 +15,13 @@
 namespace basis {
 namespace {
 
-// What `os << x` writes under the width (padding with '*', left or right
-// adjusted), followed by '|' and x again, which must not be padded.
+// What `os << x` writes in a field of 30 (padding with '*', adjusted by
+// `adjust`: std::left or std::right), followed by '|' and x again, which must
+// not be padded. Given show(x), a std::string, it is the text expected of x.
 template <class T>
-std::string streamed(const T& x, int width, bool left) {
+std::string streamed(const T& x, std::ios_base& (*adjust)(std::ios_base&)) {
   std::ostringstream os;
-  os << std::setw(width) << std::setfill('*') << (left ? std::left : std::right) << x << '|' << x;
+  os << std::setw(30) << std::setfill('*') << adjust << x << '|' << x;
   return os.str();
 }
 
@@ -33,7 +34,7 @@
 Case caseOf(const char* name, const T& x) {
   std::ostringstream plain;
   plain << x;
-  return Case{name, show(x), plain.str(), streamed(x, 30, true), streamed(x, 30, false)};
+  return Case{name, show(x), plain.str(), streamed(x, std::left), streamed(x, std::right)};
 }
 
 TEST(StreamOutput, EveryTypeWithATextFormWritesItAsOneField) {
@@ -53,15 +54,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.plain, c.shown);
-    std::ostringstream left;
-    left << std::setw(30) << std::setfill('*') << std::left << c.shown << '|' << c.shown;
-    EXPECT_EQ(c.left, left.str());
-    std::ostringstream right;
-    right << std::setw(30) << std::setfill('*') << std::right << c.shown << '|' << c.shown;
-    EXPECT_EQ(c.right, right.str());
+    EXPECT_EQ(c.left, streamed(c.shown, std::left));
+    EXPECT_EQ(c.right, streamed(c.shown, std::right));
   }
-  EXPECT_EQ(cases[2].left, "Left (-3)" + std::string(21, '*') + "|Left (-3)");
-  EXPECT_EQ(cases[7].right, std::string(28, '*') + "-7|-7");
+  // Both sides above go through `streamed`; here its texts are spelled out.
+  const Either<int, std::string> either(Left{-3});
+  EXPECT_EQ(streamed(either, std::left), "Left (-3)" + std::string(21, '*') + "|Left (-3)");
+  EXPECT_EQ(streamed(either, std::right), std::string(21, '*') + "Left (-3)|Left (-3)");
+  const Lazy<int> evaluated(-7);
+  EXPECT_EQ(streamed(evaluated, std::left), "-7" + std::string(28, '*') + "|-7");
+  EXPECT_EQ(streamed(evaluated, std::right), std::string(28, '*') + "-7|-7");
 }
 
 TEST(StreamOutput, ADeferredValueIsForcedAndAFailureWritesNothing) {
